The GUI latency benchmark prints the median, p99 and max delay of each phase, but it exits with 0 however late the events arrive. A script or build job therefore cannot notice that the window's thread has become slow. Let the caller give, after the phase length, an optional largest acceptable p99 in milliseconds, and make the exit code tell when a phase misses it. Runs without that limit must behave as today.

Report sorts the delays, computes p99 and prints it, and then the value is gone. It returns void, and main ends with return 0 after the last phase, so a p99 of 3 ms and a p99 of 300 ms look the same to whatever started the program. The only argument main reads here is argv[1], the phase length, which defaults to 5000. A second argument is silently ignored.

I take the limit as the second argument and compare it inside Report, because p99 is already computed there. Report could return a verdict instead, but then each call would have to pass the limit in and combine the results. The file already keeps g_clock at file scope, so two more variables of that kind leave the calls untouched. I hold p99 against the limit rather than max, since one scheduling hiccup on a busy machine can spoil the max of a whole phase. With few events the two coincide anyway: for 100 delays the index is 99, which is the last one. All phases still run after one has missed the limit, so the full table is available when the result is bad.

Suppose the arguments are 5000 and 20, and one phase has a p99 of 35 ms. Today the line is printed and the program exits with 0. With the limit, the same line is followed by a remark that p99 is over 20.00 ms, and the exit code is 2. If every phase stays at or below 20 ms, the exit code is 0 and the output is what it is today. The comparison uses the unrounded value, so a p99 of 20.004 fails although it prints as 20.00.

Two cases could make such a check pass without checking anything. The first is a mistyped limit. std::atof would turn "abc" into 0, which means no limit here, so I use QByteArray::toDouble with its success flag and refuse anything that is not a number above 0. The condition is written as !(g_dLimitMs > 0) so that "nan" is refused too. That refusal returns 1, which leaves 2 to mean that the program measured and the result was not acceptable. The second case is a phase without events, where Report returns early and prints nothing. This can probably happen only with a very short phase. Under a limit it now prints a line and counts as a miss, while without a limit it stays silent.

A check should pin down four things: no second argument gives the present output and exit code 0, a very generous limit also gives 0, a tiny limit such as 0.000001 gives 2 with the remark, and "abc" or "0" gives 1 before anything is measured. The actual delays depend on the machine, so a check should not expect particular values for them.

@@ -67,12 +67,26 @@
     loop.exec();
 }
 
+double g_dLimitMs = 0;       // the p99 no phase may exceed; 0: no limit
+bool g_bLimitMissed = false; // a phase exceeded it, or had no events to judge
+
+// Prints a phase's delays and holds their p99 against the limit, when there is one.
 void Report(const char* pszPhase, std::vector<double> d) {
-    if (d.empty()) return;
+    if (d.empty()) {
+        if (g_dLimitMs > 0) {
+            g_bLimitMissed = true;
+            std::printf("%-32s no events to hold against the limit\n", pszPhase);
+        }
+        return;
+    }
     std::sort(d.begin(), d.end());
     const double p99 = d[std::min(d.size() - 1, size_t(double(d.size()) * 0.99))];
     std::printf("%-32s events %5zu  median %6.2f ms  p99 %6.2f ms  max %7.2f ms\n", pszPhase, d.size(),
                 d[d.size() / 2], p99, d.back());
+    if (g_dLimitMs > 0 && p99 > g_dLimitMs) {
+        g_bLimitMissed = true;
+        std::printf("  (p99 over the limit of %.2f ms)\n", g_dLimitMs);
+    }
 }
 
 } // namespace
@@ -81,7 +95,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallFontSubstitutions();
+    // Arguments, both optional: the length of a phase in ms, the largest p99 allowed in ms.
     const int phaseMs = argc > 1 ? std::atoi(argv[1]) : 5000;
+    if (argc > 2) {
+        bool bOk = false;
+        g_dLimitMs = QByteArray(argv[2]).toDouble(&bOk);
+        if (!bOk || !(g_dLimitMs > 0)) { // "nan" is refused too
+            std::fprintf(stderr, "the p99 limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     g_clock.start();
 
     SimOptions opt; // paced at 9600 baud, as a real line
@@ -125,5 +148,5 @@
     Pump(phaseMs);
     Report("instrument silent", probe.Stop());
     session.Engine().Close();
-    return 0;
+    return g_bLimitMissed ? 2 : 0; // 2: measured, but a phase missed the limit
 }
